When a node row is built for storing, one incomplete source can wipe what the device already holds. If the new links carry an entry for the version but its wrapped key is empty, the row gets an empty key even though a stored row has one. The same happens when the version row's key is empty and the node's current row has one. The corrupt mark is also lost when the version row is missing but the current node row marks that same version corrupt. The row should keep the held key and mark in these cases. Precedence between non-empty keys stays as it is.

node_row picks the wrapped key from three places: the link entry for exactly this node id and version, the stored version row, and the node's current row. The choice is an if / else if chain, and each branch asks only whether its source exists. None of them asks whether the source has a key. An entry that is present with an empty wrapped_node_key therefore takes the first branch, copies nothing useful, and keeps the two stored rows from being considered. A version row with an empty key does the same to the node's current row.

That contradicts the meaning the code already gives to an empty key. The comment above the chain says that with none of the sources the key stays empty, so empty stands for "no key". A source whose key is empty should then count as having none. Once the caller stores the row, the empty key probably replaces a good one in the database, and the content cannot be opened from that row until something supplies the key again.

Take a view at version 7 with an entry under its id and 7 whose key is empty, while the stored version row for 7 holds a 78-byte key. Today entry is not nullptr, so row.wrapped_node_key becomes empty. After the change the empty entry key leaves the row's key empty, the version row is consulted next, and the row ends up with the 78-byte key. If the entry has a key of its own, that key is taken first in both cases and the later sources do not touch it.

The corrupt mark has a similar gap. The present expression is the caller's flag or the flag of the version row, and its comment promises that a version once stored as corrupt stays so. The node's current row also has a corrupt field, since this function fills it. If the current row is at version 7 and corrupt, there is no version row for 7 and the caller passes false, the result today is false. It should be true, because the device does hold that version as corrupt.

The fallback for the mark has to be narrower than the one for the key. A corrupt mark says something about one version's content, so the node's current row may speak only when its version equals the view's. With the current row at version 6 and the view at 7, a mark on 6 must not spread to 7, and the result stays false. When a version row does exist, its flag decides, as it does now, even if the current row says otherwise. I do not want to bring back a mark that the more specific row does not have.

For the key I write a small helper that fills the row's key only while it is still empty, and I offer it the three sources in the existing order. I could instead add an emptiness test to each branch of the chain, but then every condition carries two questions and a later source is easily forgotten. With the helper, the order of the three calls is the precedence, and an empty source falls through without a special case. The lookup in entries moves into its own function that returns nullptr when there is no map or no match, which keeps node_row readable.

Another option is to drop entries with an empty key in add_entries. I decide against it, because an entry also carries metadata, chunk ids and authors, and the header describes it as the material of one version row. Dropping it would take those away from whoever builds version rows. So add_entries keeps copying the key as it stands, and a comment there says that it may be empty. Whether the payload decoder already refuses an empty key still has to be checked, but node_row also accepts a map that was not built by entries_of, so the rule belongs in node_row either way.

The key from the node's current row may belong to another version. That is already accepted today when neither an entry nor a version row exists, and I only extend it to the case where those exist without a key. row.wrap_generation is still the caller's argument, whichever source supplies the key. The helpers take the stored rows as const auto&, so they rely only on the fields that they read.

Nothing changes for callers in the signature, and no additional read is needed, since both stored rows are already fetched before the key is chosen. A caller notices two differences: a key where the row used to have an empty one, and a corrupt mark that survives a missing version row. If all three sources are empty or absent, the key is still empty and no error is raised.

Tests should pin an empty entry key with a keyed version row, an empty version row key with a keyed node row, and all three sources filled, where the entry's key must win. For the mark, they should cover a corrupt node row at the same version without a version row, which gives true, and the same row at another version, which gives false. One more case sets a clean version row beside a corrupt node row at the same version and expects false, so that the precedence of the version row is fixed.

@@ -2,8 +2,9 @@
  * Builds the node row to store for a unit by merging a chain view with what the database already
  * holds. entries_of decodes the content and append payloads of a run of links into a map keyed by
  * node id and link seq, and node_row looks a view up there by its id and version, so a version has
- * to equal the seq of the link that made it. Nothing is written here: node_row only reads through
- * the connection and hands the finished row back.
+ * to equal the seq of the link that made it. A source that is missing or has no key does not wipe
+ * what the device holds: node_row then goes on to the next source. Nothing is written here:
+ * node_row only reads through the connection and hands the finished row back.
  */
 #include "kestrove/sync/engine/write_loaded.h"
 
@@ -20,6 +21,7 @@
                  bool appended) {
   for (const auto& entry : entries) {
     LinkEntry made;
+    // Taken as it stands, so it may be empty; node_row treats an empty key as none.
     made.wrapped_node_key.assign(entry.wrapped_node_key.begin(), entry.wrapped_node_key.end());
     made.metadata.assign(entry.meta_blob.begin(), entry.meta_blob.end());
     made.chunk_ids = entry.chunk_ids;
@@ -32,6 +34,27 @@
     // another seq gets its own.
     out.insert_or_assign(std::pair{entry.node_id, link.seq}, std::move(made));
   }
+}
+
+// The entry the links carry for exactly this version of the node; nullptr without a map or a match.
+const LinkEntry* entry_at(const LinkEntries* entries, const core::Id16& node, std::uint64_t version) {
+  if (entries == nullptr) return nullptr;
+  const auto found = entries->find(std::pair{node, version});
+  return found != entries->end() ? &found->second : nullptr;
+}
+
+// Gives the row `key` while it has none. An empty `key` leaves the row open for the next source, so
+// the order of the calls is the order of precedence.
+void offer_key(tables::NodeRow& row, const auto& key) {
+  if (row.wrapped_node_key.empty()) row.wrapped_node_key = key;
+}
+
+// Whether the device holds version `seq` of a node as corrupt. The version's own row decides when
+// there is one. Without it the node's current row does, but only when it is at that same version:
+// a mark on one version says nothing about another.
+bool held_corrupt(const auto& version_row, const auto& current_row, std::uint64_t seq) {
+  if (version_row.has_value()) return version_row->corrupt;
+  return current_row.has_value() && current_row->version == seq && current_row->corrupt;
 }
 
 }  // namespace
@@ -82,23 +105,16 @@
   row.appended = view.appended;
   row.timestamp_ms = static_cast<std::int64_t>(view.timestamp_ms);
   row.wrap_generation = wrap_generation;
-  const LinkEntry* entry = nullptr;
-  if (entries != nullptr) {
-    const auto found = entries->find(std::pair{view.id, view.version});
-    if (found != entries->end()) entry = &found->second;
-  }
   // The link's own key wins, then the one stored for this exact version, then that of the node's
-  // current row, which may belong to another version. With none of them the key stays empty.
-  if (entry != nullptr) {
-    row.wrapped_node_key = entry->wrapped_node_key;
-  } else if (version->has_value()) {
-    row.wrapped_node_key = (*version)->wrapped_node_key;
-  } else if (stored->has_value()) {
-    row.wrapped_node_key = (*stored)->wrapped_node_key;
-  }
+  // current row, which may belong to another version. A source with an empty key counts as having
+  // none; when no source has one the key stays empty.
+  const LinkEntry* entry = entry_at(entries, view.id, view.version);
+  if (entry != nullptr) offer_key(row, entry->wrapped_node_key);
+  if (version->has_value()) offer_key(row, (*version)->wrapped_node_key);
+  if (stored->has_value()) offer_key(row, (*stored)->wrapped_node_key);
   row.trashed = trashed;
   // A version once stored as corrupt stays so, even when the caller passes false.
-  row.corrupt = corrupt || (version->has_value() && (*version)->corrupt);
+  row.corrupt = corrupt || held_corrupt(*version, *stored, view.version);
   if (stored->has_value()) {
     const auto& old = **stored;
     // The view has no policy or materialized state, so both must be carried over or an update
